Recognising alignment words and reading measures builds temporary strings that the results do not need. Checking a word against LEFT, LINKS and the other alignment names makes an upper-case copy of it, and parsing one measure upper-cases its command name three times, even when the number is plain and takes no units. These functions serve the dot commands during formatting and page output, so the cost recurs throughout a long document. Please make these paths cheaper, without upper-case copies. Results must stay as they are for any text and command, including names given with a leading point.

The waste sits in the comparisons. AlignmentFromWord, GetMeasureUnitsPerInch, ReadMeasure and ParseMeasure each call MakeUpperCase, which returns a new std::string, and then use that string only for comparing or passing on. Nobody keeps the upper-case text. The answer is always an alignment number, a units figure or a bool, so the copies are pure overhead.

For alignment words the copy covers the whole word. ReadBmWords passes its non-empty words to AlignmentFromWord, and one of them is usually a picture's file name, which is never an alignment word. A name of 25 characters probably exceeds the small-string buffer of the common standard libraries, so the present code probably allocates heap memory just to find that the name is none of LEFT, LINKS, RIGHT, RECHTS, CENTER, CENTERED or ZENTRIERT. Its length alone already rules out all seven.

For measures the copies are only two characters long and probably stay off the heap, but they repeat. ParseMeasure upper-cases the first two characters of the command, ReadMeasure does it again, and GetMeasureUnitsPerInch does it a third time on text that is already in capitals. On top of that, ReadMeasure looks up the units for every number it reads, although only the inches and centimetres branches use them. It also copies the leading spaces of the text into a string and then erases them, which moves the remaining characters.

I compare in place instead. A small helper, EqualsInUpperCase, checks the lengths first and then compares character by character, raising each character of the word as it goes. The raising follows the rule of MakeUpperCase: a-z become A-Z and any other byte is unchanged. I avoid std::toupper because it depends on the C locale, and a byte above 127 in a document word could then change where it does not change today. With no call to MakeUpperCase left, the include of bilingual_texts.h has no purpose and goes too.

Another way would be to pack the two command characters into one integer and switch on it. That would be somewhat faster for the units lookup, but it needs a second helper and a case label for each of the sixteen names, and it does nothing for the alignment words. The existing loops over the names read well, and a two-character comparison that usually fails on its first or second character is cheap. I keep the loops with their order and values, and change only what they compare.

One detail in ReadMeasure needs care. It cuts the command to two characters before GetMeasureUnitsPerInch strips a leading point. A command of ".PO" therefore arrives there as ".P", becomes "P", matches nothing and gives 0 units, whereas GetMeasureUnitsPerInch called directly with ".PO" gives 10. Passing the full command through would look like a harmless simplification, but it would change the readings of inches and centimetres for such names. I keep the cut to two characters and say why in a comment.

Take the text "  12" with the command "PO" through ParseMeasure. Today the four characters are copied, the two spaces are erased, "PO" is upper-cased three times, and the lookup passes the seven names worth 6 and then RM and RF before it finds 10. That 10 is then ignored, because the text has neither a quote nor a point, and the value is 12. With the new code only "12" is copied, no units are looked up, and the value is still 12 with the result true. The names P#, CN and LG are not compared either, because a number was read.

When units do matter, the arithmetic must keep its order. "2.54" for "PL" multiplies by 6 first and divides by 2.54 afterwards, which gives 6, and the new code multiplies and then divides in the same way. Dividing first could alter the last bit of the double and so move a value that lies on a rounding tie. One inch for "po" still gives 10, since the comparison ignores the case of the command.

In ParseMeasure I return true as soon as a number has been read, and compare the command with P#, CN and LG only after that fails. ReadMeasure sets the value to 0 before it reads, so an unreadable text for "cn" still returns true with 0, and an unreadable text for "PO" still returns false. Text of spaces only still becomes empty: when no other character is found, the substring starts at the end of the text.

Tests should pin down results, not speed. Useful cases are alignment words in mixed case such as "Links" and "zentriert", a near miss such as "LEFTS" that leaves the alignment untouched, and a lower-case command with a quoted number. I would also cover an inch measure for ".PO", which reads as a number with value 0, and a text of spaces only for both "CN" and "PO".

@@ -9,11 +9,27 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "formatter/common/bilingual_texts.h"
 #include "formatter/common/formatted_file.h"
 #include "platform/decimal.h"
 
 namespace tavrel {
+
+namespace {
+
+// a-z to A-Z; every other byte unchanged, whatever the locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `word`, put in capitals, is `upper`; compares in place, without a copy.
+bool EqualsInUpperCase(std::string_view word, std::string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (UpperCase(word[i]) != upper[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Each space starts a new word, so two spaces leave an empty word between them. Words beyond
 // kWordListSize and characters beyond kWordLength are dropped. With quotesAsText 0, quotes are
@@ -36,12 +52,12 @@
 // Returns false after setting a known alignment, and true for any other word, leaving alignment
 // untouched.
 bool AlignmentFromWord(std::string_view word, std::uint8_t& alignment) {
-  const std::string w = MakeUpperCase(word);
-  if (w == "LEFT" || w == "LINKS") {
+  if (EqualsInUpperCase(word, "LEFT") || EqualsInUpperCase(word, "LINKS")) {
     alignment = 1;
-  } else if (w == "RIGHT" || w == "RECHTS") {
+  } else if (EqualsInUpperCase(word, "RIGHT") || EqualsInUpperCase(word, "RECHTS")) {
     alignment = 2;
-  } else if (w == "CENTER" || w == "CENTERED" || w == "ZENTRIERT") {
+  } else if (EqualsInUpperCase(word, "CENTER") || EqualsInUpperCase(word, "CENTERED") ||
+             EqualsInUpperCase(word, "ZENTRIERT")) {
     alignment = 0;
   } else {
     return true;
@@ -83,13 +99,13 @@
 // centimetre readings for them come out 0.
 int GetMeasureUnitsPerInch(std::string_view command) {
   if (!command.empty() && command[0] == '.') command.remove_prefix(1);
-  const std::string c = MakeUpperCase(command.substr(0, 2));
-  for (const char* k : {"LM", "PM", "MT", "MB", "PL", "HM", "FM"})
-    if (c == k) return 6;
-  for (const char* k : {"RM", "RF", "PO", "BS", "GU"})
-    if (c == k) return 10;
-  for (const char* k : {"LH", "SH", "HH", "MH"})
-    if (c == k) return 48;
+  command = command.substr(0, 2);
+  for (const std::string_view k : {"LM", "PM", "MT", "MB", "PL", "HM", "FM"})
+    if (EqualsInUpperCase(command, k)) return 6;
+  for (const std::string_view k : {"RM", "RF", "PO", "BS", "GU"})
+    if (EqualsInUpperCase(command, k)) return 10;
+  for (const std::string_view k : {"LH", "SH", "HH", "MH"})
+    if (EqualsInUpperCase(command, k)) return 48;
   return 0;
 }
 
@@ -126,13 +142,11 @@
                            std::string_view commandIn) {
   // The whole text: a longer one cut to its first characters would read "99999999999999" as a
   // number that fits, and "000000000005" as 0.
-  std::string text(textIn);
-  const std::string command = MakeUpperCase(commandIn.substr(0, 2));
+  // Leading spaces are left out; text of spaces only becomes empty and reads as no number.
+  const std::size_t lead = textIn.find_first_not_of(' ');
+  std::string text(textIn.substr(lead == std::string_view::npos ? textIn.size() : lead));
   value = 0;
 
-  const std::size_t lead = text.find_first_not_of(' ');
-  // Text of spaces only becomes empty and reads as no number.
-  text.erase(0, lead == std::string::npos ? text.size() : lead);
   bool inches = false;
   const std::size_t quote = text.find('"');
   // Only a quote as the last character means inches; a quote anywhere else stays in the text and
@@ -150,9 +164,11 @@
 
   double number = 0;
   if (!ReadDecimal(text, number)) return MeasureReading::kNoNumber;
-  const double units = GetMeasureUnitsPerInch(command);
-  if (inches) number *= units;
-  if (centimetres) number = number * units / 2.54;
+  if (inches || centimetres) {
+    // Cut to two characters first, so a name given with its leading point has no units here.
+    number *= GetMeasureUnitsPerInch(commandIn.substr(0, 2));
+    if (centimetres) number /= 2.54;
+  }
   const double rounded = std::nearbyint(number);  // ties to the even neighbour
   // When too large, value stays 0.
   if (!std::isfinite(rounded) || std::fabs(rounded) > 2147483647.0)
@@ -162,10 +178,11 @@
 }
 
 bool ParseMeasure(std::string_view text, std::int32_t& value, std::string_view command) {
-  const std::string upper = MakeUpperCase(command.substr(0, 2));
+  if (ReadMeasure(text, value, command) == MeasureReading::kNumber) return true;
   // For P#, CN and LG the result is true even when no number was read; value is then 0.
-  const bool alwaysTrue = upper == "P#" || upper == "CN" || upper == "LG";
-  return ReadMeasure(text, value, command) == MeasureReading::kNumber || alwaysTrue;
+  const std::string_view name = command.substr(0, 2);
+  return EqualsInUpperCase(name, "P#") || EqualsInUpperCase(name, "CN") ||
+         EqualsInUpperCase(name, "LG");
 }
 
 }  // namespace tavrel
